The tests for the query box's lines say little about the box's limits. The sweep over messages of words joins the returned lines before looking at them, so a line wider than thirty characters would go unnoticed, and it stops at 110 characters although slightly longer messages still fit. Text left out is only tried with five one-character lines, never with a message that overflows by wrapping. Please pin down the width of the lines in that sweep, the longest message of those words that fits, and what remains when a message is too long, because users read these questions before answering them.

QueryLines promises two limits: four lines, and thirty characters in each line. What does not fit into four lines is left out. The tests should hold both limits firmly, because a line that is too wide or a message that loses the wrong part would reach the user as a damaged question.

The sweep in KeepsEveryLetterOfAMessageThatFits builds a message from repeated words for each length from 1 to 110, appends every returned line to shown, and collects the non-blank characters of the message in letters. Once the lines are joined, their widths are gone. For the 110-character message the contract gives lines of 28, 26, 28 and 25 characters, the last being "forening lagskyting klass". If QueryLines returned the whole message as one line of 110 characters and three empty ones, shown would hold the same letters in the same order. So the width has to be checked before the lines are joined, and I compare each line's size with kQueryLineChars inside that loop.

The upper bound of 110 is also short of the real limit. One round of the words takes 56 characters, including its closing blank. The first line holds "Startnummer skytter resultat" with 28 characters, the second holds "forening lagskyting klasse" with 26, and the third repeats the first. With the three blanks dropped at the breaks, that uses 85 characters. The fourth line can take thirty more, so 115 characters is the longest message of these words that fits. It ends in "Sta", part of the third round's first word, and all its letters should be shown. I extend the sweep to that length, so that it covers the fourth line when it is completely full.

At 116 characters the remainder for the fourth line is "forening lagskyting klasse Star", which is 31 characters. It must therefore break at its last blank, which leaves "forening lagskyting klasse", and "Star" has no line left to go to. The present sweep never reaches this length, so it says nothing about it. The new test expects the same four lines for every length from 116 to 171, which is one further round of the words. That pins down two things: the fourth line breaks by the same rule as the others, and the extra text does not change the lines that are already full.

I considered checking only that the shown letters are a prefix of the message's letters. That would be weaker, because four empty lines or a fourth line cut in the middle of a word would also pass. The expected lines do not depend on the length once the message overflows, so comparing the whole array is just as short and much stricter.

The table needs a few exact cases as well, because all the words in the sweep are shorter than a line. "five lines show four" overflows only through line ends, while "no blank at all" wraps but needs just three lines. I add four full lines of letters30, which must all come back, and the same message with one more character, which must be dropped. Another case wraps once and then has three short lines: letters30 followed by "xy", "2", "3" and "4" should show letters30, "xy", "2" and "3". It catches a limit that counts only the message's own lines and not those made by wrapping.

Two more cases sit right at the thirty-character edge. A full line followed by CR LF and another full line must give exactly two lines, because a line of thirty characters is not longer than the limit and needs no break of its own before the line end. In letters30 followed by "4 tail" the only blank comes after the 31st character, so it is too late to be a break. The cut falls after the thirtieth character, and "4 tail" goes on in the second line with its blank intact.

Both sweeps need the same words and the same way of cutting them to a length, so I move these into a small helper next to the Lines alias. The limit of 115 becomes a constant there, with its arithmetic in the comment. One sweep ends at the constant and the other starts just after it, which leaves no length untested between them. If the words ever change, the constant has to be worked out again.

I deliberately avoid expectations that the contract leaves open, such as whether a short last line keeps a trailing blank. The sweep does produce such messages, but it checks only their letters and widths. The new expectations follow from the documented rules, so QueryLines itself should need no change.

@@ -1,5 +1,5 @@
-// The query box's lines: where a message breaks, what is left out, and that
-// a long question keeps every letter.
+// The query box's lines: where a message breaks, how wide a line may be, what
+// is left out, and that a long question keeps every letter.
 #include "results/screens/dialogs/QueryLines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 namespace {
 
 using Lines = std::array<std::string, results::kQueryLineCount>;
+
+// One round of the words that the longer messages repeat.
+const std::string kWords = "Startnummer skytter resultat forening lagskyting klasse ";
+
+// The longest message of these words that four lines hold: the first three lines take 28, 26 and
+// 28 characters and a blank at each break, 85 in all, and the last line has room for thirty.
+constexpr size_t kLongestFit = 115;
+
+// The words over and over, cut at the length, which may be inside a word.
+std::string WordsOfLength(size_t length)
+{
+    std::string message;
+    while (message.size() < length)
+        message += kWords;
+    message.resize(length);
+    return message;
+}
 
 // Line ends break first; otherwise a line breaks at the last blank within thirty letters, or hard
 // at thirty when there is none. Only four lines are kept.
@@ -36,7 +53,14 @@
         {"a blank as the 31st", letters30 + " tail", {letters30, "tail", "", ""}},
         {"no blank at all", letters30 + letters30 + "xy", {letters30, letters30, "xy", ""}},
         {"a blank only first", " " + letters30 + "xy", {" " + letters30.substr(0, 29), "3xy", "", ""}},
+        {"a blank too late to break at", letters30 + "4 tail", {letters30, "4 tail", "", ""}},
+        {"a line end after a full line", letters30 + "\r\n" + letters30, {letters30, letters30, "", ""}},
         {"five lines show four", "1\n2\n3\n4\n5", {"1", "2", "3", "4"}},
+        {"wrapped lines count too", letters30 + "xy\n2\n3\n4", {letters30, "xy", "2", "3"}},
+        {"four full lines fit", letters30 + letters30 + letters30 + letters30,
+         {letters30, letters30, letters30, letters30}},
+        {"the 121st is left out", letters30 + letters30 + letters30 + letters30 + "4",
+         {letters30, letters30, letters30, letters30}},
         {"a run of line ends is one", "a\r\n\n\rb\n\rc", {"a", "b", "c", ""}},
         {"a line end first", "\r\nText", {"", "Text", "", ""}},
         {"a break meeting a line end", std::string(29, 'x') + "    \r\nNext", {std::string(29, 'x'), "Next", "", ""}},
@@ -55,18 +79,17 @@
 // letters, in order, whatever its length.
 TEST(QueryLines, KeepsEveryLetterOfAMessageThatFits)
 {
-    const std::string words = "Startnummer skytter resultat forening lagskyting klasse ";
-    // Every length from 1 to 110 is tried, so cuts land both inside words and on blanks.
-    for (size_t length = 1; length <= 110; ++length) {
-        std::string message;
-        while (message.size() < length)
-            message += words;
-        // The cut may end inside a word, as 110 does, stopping at "klass".
-        message.resize(length);
+    // Every length up to the longest that fits is tried, so cuts land both inside words and on
+    // blanks. The longest stops at "Sta", inside the third round's first word.
+    for (size_t length = 1; length <= kLongestFit; ++length) {
+        const std::string message = WordsOfLength(length);
         SCOPED_TRACE(message);
         std::string shown;
-        for (const std::string& line : results::QueryLines(message))
+        for (const std::string& line : results::QueryLines(message)) {
+            // Once joined, the lines no longer tell their widths, so each is measured here.
+            EXPECT_LE(line.size(), size_t{results::kQueryLineChars});
             shown += line;
+        }
         std::string letters;
         for (char c : message)
             if (c != ' ')
@@ -77,4 +100,20 @@
     }
 }
 
+// A message of words too long for the four lines loses its end only, and
+// the lines it fills are the same however much follows.
+TEST(QueryLines, LeavesOutOnlyTheEndOfAMessageTooLong)
+{
+    // The last line breaks at its last blank as the others do, so no piece of the third round's
+    // first word is left on it.
+    const Lines full = {"Startnummer skytter resultat", "forening lagskyting klasse",
+                        "Startnummer skytter resultat", "forening lagskyting klasse"};
+    // One more round of the words puts the message's end at every place in a round.
+    for (size_t length = kLongestFit + 1; length <= kLongestFit + kWords.size(); ++length) {
+        const std::string message = WordsOfLength(length);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(results::QueryLines(message), full);
+    }
+}
+
 }  // namespace
